The region tests leave the limits of the grid untested. Add cases showing that a group copy's codes outside 1 to 499 are left out and do not disturb the proposed next code, and that an uploaded line ends at its first blank cell or after column 4.

The upload check uses short rows: the text written is "1,北区,ほく," and "2,南区,", so no region fills more than three columns and none has a filled cell behind a blank one. RegionList.h promises more than that. BuildRegionUploadText sends the cells from column 0 to the first blank one, at most columns 0 to 4, and LoadGroupRegionCopy places codes 1 to 499 only. If either limit slipped, the upload would carry extra fields, or a code would be used as a row that the grid does not have.

I add one test for each limit and leave the existing upload test alone, because its comment is about where the list of rows ends, which is a different question from where a single line ends. Both tests call the functions directly and need no route on the loopback server.

For the load, the copy holds the codes 12, 0 and 500, in that order. Code 12 must land in row 12, row 0 must keep a blank name, and highest must be 12 although 500 is read later. The proposed code matters most to the user, so the test also expects "13" in column 0 of row 13. A load that counted the refused code 500 as the highest would fail on both values.

For the upload, a row with "1", 北区, ほく, "a", "b" and "c" in columns 0 to 5 must give "1,北区,ほく,a,b,", without the "c". A row with "2", 南区, a blank column 2 and "d" in column 3 must give "2,南区,". The second row separates stopping at a blank cell from merely skipping it, since skipping would give "2,南区,d,". These expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(plat::Cp932ToUtf16(tree.Read(u"\\SHELVXGYO\\SXI\\TIIKI.txt")), u"1,北区,\r\n2,南区,\r\n7,西区,\r\n");
 }
 
+// A code is also a row of the grid, so 0 and 500 have no place in it. Neither may count as the
+// highest code, or the proposed next code would not follow the last region.
+TEST_F(RegionListTest, AGroupCopyLeavesOutCodesOutsideTheGrid)
+{
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\minami_TIIKI.txt", u"12,南区,\r\n0,北区,\r\n500,西区,\r\n");
+    MasterCells cells = sx::EmptyMasterCells();
+    int highest = 0;
+    ASSERT_EQ(sx::LoadGroupRegionCopy(Env(), cells, highest), 0);
+    EXPECT_EQ(highest, 12);
+    EXPECT_EQ(Cell(cells, 1, 12), u"南区");
+    EXPECT_EQ(Cell(cells, 1, 0), u"");
+    EXPECT_EQ(Cell(cells, 0, 13), u"13") << "the next code";
+}
+
 // Unlike the save, the upload ends at a gap: row 3 is blank, so 東区 in row 4 is not sent. Each
 // filled field is followed by a comma and an empty third column adds none, hence "2,南区," beside
 // "1,北区,ほく,".
@@ -162,4 +176,13 @@
     EXPECT_EQ(plat::Cp932ToUtf16(tree.Read(sx::kUploadRegionPath)), u"1,北区,ほく,\r\n2,南区,\r\n");
 }
 
+// Column 5 of 北区 is past the last column sent, and column 3 of 南区 stands behind a blank one.
+TEST_F(RegionListTest, AnUploadLineEndsAtABlankCellOrAfterColumnFour)
+{
+    MasterCells cells = sx::EmptyMasterCells();
+    cells[1] = {u"1", u"北区", u"ほく", u"a", u"b", u"c"};
+    cells[2] = {u"2", u"南区", u"", u"d"};
+    EXPECT_EQ(sx::BuildRegionUploadText(cells), (std::vector<UnicodeString>{u"1,北区,ほく,a,b,", u"2,南区,"}));
+}
+
 } // namespace
